Input that reaches the Win32 program during a long command is only partly dropped afterwards. A click on a window's frame, such as the close button or the window's own scroll bar, still takes effect once the command ends, although no click made meanwhile should. Dropping the input can also swallow a waiting quit request, and a quit request met while a command handles waiting events does not end the loop already running, so the program can stay alive without windows. Frame mouse input should be dropped too, and a quit request met in either way must still end the message loop.

DiscardPendingInput empties two ranges of the message queue: WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. The second range holds only mouse messages for a window's client area. Windows reports the mouse over a frame with separate messages, from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, whose values lie below both ranges. Neither loop removes them, so they wait in the queue until the message loop dispatches them.

The second fault is in how those loops treat WM_QUIT. PeekMessageW retrieves WM_QUIT whatever filter range it is given, and with PM_REMOVE it also takes it off the queue. The loop bodies in DiscardPendingInput are empty, so a quit request retrieved there vanishes without trace. GetMessageW in RunApplication then waits for a WM_QUIT that has already been consumed.

ProcessMessages does better, because it records the request in quitSeen, but RunApplication reads that flag only once, before its loop starts. That suffices when ProcessMessages runs first and RunApplication follows. It fails when a message dispatched by RunApplication leads to a call of ProcessMessages: the flag becomes true, the handler returns, and the loop goes straight back to GetMessageW without looking at it. Recording the request in DiscardPendingInput would therefore not be enough by itself, since that function is meant for the end of a command, which normally runs inside the loop.

Two examples show the difference. Suppose the user presses the close button during a command, so that WM_NCLBUTTONDOWN, 0x00A1, is waiting. The present ranges start at 0x0100 and 0x0200, so the message survives and the window reacts to it afterwards. With the frame range, 0x00A0 to 0x00AD, dropped as well, it is gone. Now suppose PostQuitMessage(0) has been called, no other message is waiting, and DiscardPendingInput runs before RunApplication. Today the first PeekMessageW call removes WM_QUIT, quitSeen stays false and GetMessageW blocks. Afterwards quitSeen is true, so RunApplication returns without calling GetMessageW.

I keep quitSeen as the one place where a consumed request is remembered, and make RunApplication test it before each GetMessageW call. The obvious alternative is to call PostQuitMessage again from DiscardPendingInput. Doing that inside the peek loop would never finish, because the next PeekMessageW call would retrieve the new request. Doing it after the loops would work, but the program would then have two ways of preserving the same request, since ProcessMessages already uses the flag. With one flag, both functions have the same effect on the loop.

RunApplication clears the flag on its way out, which covers both a flag that was set beforehand and one set during a dispatch. If GetMessageW itself returns 0 for WM_QUIT, the flag is already false and clearing it changes nothing. An error result of -1 still ends the loop, because the comparison with 0 stays. The exit code in the message's wParam is not kept, and that loses nothing, since RunApplication returns void and ignores it today.

The find dialog check, TranslateMessage and DispatchMessageW appear identically in RunApplication and ProcessMessages. I move them into one helper, because the loop in RunApplication then reduces to its stopping condition, which is the part that matters here. A message taken by the find dialog also returns to that condition, so a quit request consumed while the dialog handles a key is noticed as well. Dropping a range becomes a second helper, so that the WM_QUIT check is written once and applies to all three ranges. That helper keeps peeking after it meets WM_QUIT, so the remaining input in the range is still dropped.

Some behaviour should deliberately stay as it is. ProcessMessages still stops at WM_QUIT and leaves any later messages in the queue. I do not widen the discard to all messages, because paint, timer and other posted messages are not user input and losing them could leave windows stale. Frame mouse moves are dropped along with frame clicks, just as client-area moves are today. CommandGuard.cpp calls DiscardPendingInput and main.cpp calls RunApplication; both calls keep their form and need no change.

Tests should pin down three things. A WM_NCLBUTTONDOWN posted to a window before DiscardPendingInput must not be in the queue afterwards, while a posted message outside the three ranges must remain. PostQuitMessage followed by DiscardPendingInput and RunApplication must return. Finally, a handler dispatched by RunApplication that calls PostQuitMessage and then ProcessMessages, or DiscardPendingInput, must let RunApplication return once the handler is done. The quit cases would block on failure, so they probably need a timer or similar safeguard to report the failure instead of hanging.

@@ -1,6 +1,6 @@
 // The application: common controls, the message loop, the program's arguments and file, and
 // what a long command shows and drops: the busy cursor, and the clicks and keys that reached the
-// program while it ran.
+// program while it ran, on a window's frame too. A quit request met meanwhile is kept.
 
 #include <vector>
 
@@ -9,8 +9,25 @@
 
 namespace {
 
-// A quit request met by ProcessMessages, for RunApplication to honour.
+// A quit request taken from the queue by ProcessMessages or DiscardPendingInput, for
+// RunApplication to honour: at its start, or after the message it is handling.
 bool quitSeen = false;
+
+// Gives a message to the find dialog when it is the dialog's, otherwise to its window.
+void HandleMessage(MSG& message) {
+    if (win32::IsFindDialogMessage(&message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Drops the waiting messages from first to last. PeekMessageW also takes a WM_QUIT, whatever
+// the range: that one is noted in quitSeen, or the program would never end.
+void DropMessages(UINT first, UINT last) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        if (message.message == WM_QUIT) quitSeen = true;
+    }
+}
 
 }  // namespace
 
@@ -26,16 +43,11 @@
 }
 
 void RunApplication() {
-    if (quitSeen) {
-        quitSeen = false;
-        return;
-    }
+    // A command that runs in this loop may take the quit request from the queue itself;
+    // GetMessageW would then wait for one that never comes, so the flag is asked first.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (win32::IsFindDialogMessage(&message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (!quitSeen && GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(message);
+    quitSeen = false;
 }
 
 void ProcessMessages() {
@@ -45,9 +57,7 @@
             quitSeen = true;
             break;
         }
-        if (win32::IsFindDialogMessage(&message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        HandleMessage(message);
     }
 }
 
@@ -80,9 +90,9 @@
 }
 
 void DiscardPendingInput() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    DropMessages(WM_KEYFIRST, WM_KEYLAST);
+    DropMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+    // The mouse on a window's frame (its close button, its own scroll bars) has messages
+    // apart from those of the client area.
+    DropMessages(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
 }
